The checks on result colours in the light and dark palettes, and on the gap in the aligned hex view, either look at the views at once or pause for a fixed 50 ms first. A fixed pause is only a guess. On a busy machine the rows can still carry the old tints, or the columns can still be changing width, and then a check fails, or passes on a cell that is not drawn yet. Each of these checks should start when the view shows what it examines, and a view that never gets there should be reported as a failure. No existing check may be dropped or loosened.

The four places that call QTest::qWait(50) all do so for the same reason. A step has become ready because the palette is the dark one or the rows have arrived, but the view still has work to do before its tints and cell sizes are final. The pause stands for "that should be enough", and nothing afterwards says whether it was. In the light palette expectRowsTintedByKind and expectDifferingBytesMarked have no wait of their own at their start either, so they rely on the step's condition alone.

qWait does run the event loop, so on an idle machine the pause normally covers the delayed work. However, it measures time and not progress. If the delayed work takes several turns of the loop and each turn is slow, 50 ms can pass before the last one. The pixels are then read from a cell whose tint or width is about to change, and the failure points at the colours, although only the timing is wrong.

The opposite mistake is quieter and worries me more. Some of these checks expect that no pixel of a colour is present: the comment above expectDifferingBytesMarked says that nothing is marked in the offset column or in row 1. A cell that has not been drawn has no such pixels, so a check of that sort passes for the wrong reason. Negative checks mean something only once the view is known to be showing its content.

Making the pause longer is the obvious alternative, and I reject it. A pause of 500 ms slows every good run and is still a guess on a worse machine. Putting the conditions into the readiness functions of the scenario steps would also work, but the two helpers are called for both palettes, so each condition would have to be written twice. With the wait inside the helpers, the light and the dark calls are covered alike, and the callers can simply lose their pauses.

What I want is one small member, settled, which takes a table view and a condition. It polls with QTest::qWaitFor and returns true when two things hold: the condition is true, and the cells of the first row have the same rectangles as on the previous poll. The second part matters because a colour can appear while a column is still growing. On the first poll there are no earlier rectangles to compare with, so for a view with columns the answer is always "not yet", and at least one turn of the event loop passes before any check begins.

For the text rows the condition is that every row's background is readable against the current text colour, by the same contrastRatio and kLeastContrast that the test uses elsewhere. The dark palette's text is (220, 220, 220). Suppose a row still has a pale tint such as (220, 255, 220): the contrast is about 1.3, which is far from readable. Under the present lines, if that is the state after 50 ms, the check reads the pale tint and fails. Under the new lines the poll goes on, and once the row has a dark tint such as (20, 60, 20), the contrast is about 9 and the check starts.

For the hex rows the condition is that the differing-byte tint is drawn in columns 1 to 4 of row 0, and in both the top and the bottom part of columns 1 and 3, where the digits stand in two lines. This is what the helper goes on to check anyway, so waiting for it demands nothing new of the program. It does give the negative checks a sound footing, because they now run only after the marks next to them have been drawn.

The aligned gap needs a condition about position as well as colour. The test expects the mask 0x7, so the first three bytes of the old side are missing, and their hatching belongs in the left half of the digits' cell. Suppose the cell is 60 pixels wide at an early moment and the three bytes take 45. The hatching then crosses the middle at 30, and digits.right is not 0. At a final width of 240 the middle is at 120, and all of it counts as left. The condition is therefore digits.left > 0, digits.right == 0 and some hatching in the characters column. The present lines would record whichever width happened to hold after 50 ms.

The plain comparison of the same two files is the quiet case. There equalBytes is meant to show that equal bytes carry no hatching, and a cell that is still blank gives 0 for both halves, which looks like success. Because the new file has bytes inserted, the first plain row very probably has differing bytes on both sides, in the digits and in the characters. I can therefore reuse the condition for the hex marks: once they are drawn in row 0, the row is really on screen, and the count taken from it says something.

A view that never reaches its state must not go unnoticed. I wrap each call in EXPECT_TRUE with a short message, and the existing checks still run afterwards and give their own details. I use EXPECT and not ASSERT, because leaving a step early would skip the menu choice that moves the scenario on, and the test would then end with a second, misleading timeout. qWaitFor gives up after 5 seconds by default, and the fixture allows a run 20 seconds by default, so a single failed wait leaves time for the remaining steps.

Polling inside a step runs the event loop while the scenario's own timer is active. That is no new situation, because qWait does the same today, and Qt does not deliver a timer's event again while its handler is still running. The grabs inside the conditions are repeated every 10 ms or so, but they cover only single cells, so their cost is small.

No separate test is needed for the helper, since the tests that use it pin it down. What they should establish is that both palettes still pass every old check, and that a view stuck in the wrong tint or without its marks fails at the wait with a message naming what is missing. For the standard library, the new member needs functional, utility and vector, so I include those directly.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,36 @@
 
 class ResultLook : public ProgramOnDesktop {
  protected:
+  // Waits until a view shows what a check is about to look at: `shown` holds,
+  // and the first row's cells have kept their places and sizes since the poll
+  // before (columns are fitted some events after the rows arrive). False when
+  // the view does not get there in time.
+  bool settled(QTableView* v, const std::function<bool()>& shown) {
+    std::vector<QRect> before;
+    return QTest::qWaitFor([&] {
+      std::vector<QRect> now;
+      for (int c = 0; c < v->model()->columnCount(); ++c) now.push_back(v->visualRect(v->model()->index(0, c)));
+      const bool still = now == before;
+      before = std::move(now);
+      return still && shown();
+    });
+  }
+  // Every row's tint suits the text colour the view has now; the tints of a
+  // light palette do not suit a dark one's text.
+  bool rowTintsReadable(QTableView* v) {
+    const QColor text = v->palette().color(QPalette::Text);
+    for (int r = 0; r < rows(v); ++r) {
+      const QColor tint = v->model()->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+      if (pm::qt::contrastRatio(tint, text) < kLeastContrast) return false;
+    }
+    return true;
+  }
   // Every text row's background by its kind: one tint per kind, three tints
   // that differ from one another and from the plain base, each readable.
   void expectRowsTintedByKind(const std::string& palette) {
     SCOPED_TRACE(palette);
     QTableView* v = listView();
+    EXPECT_TRUE(settled(v, [&] { return rowTintsReadable(v); })) << "the rows did not take tints for this palette";
     const QPalette& p = v->palette();
     std::map<QString, std::set<QRgb>> tints;  // by the first word a screen reader says
     for (int r = 0; r < rows(v); ++r) {
@@ -86,12 +114,26 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
   }
+  // Hex row 0 is drawn with its differing bytes marked: in the four byte
+  // columns, and in both lines of the hex digits.
+  bool differingBytesDrawn(QTableView* t) {
+    const QColor tint = pm::qt::rowTintsFor(t->palette()).differingByte;
+    for (int c = 1; c <= 4; ++c)
+      if (pixelsOf(t, 0, c, tint) == 0) return false;
+    for (int c : {1, 3})
+      for (Part part : {Part::top, Part::bottom})
+        if (pixelsOf(t, 0, c, tint, part) == 0) return false;
+    return true;
+  }
   // The differing bytes of hex row 0 (bytes 1 and 5) are marked in the four
   // byte columns, and nothing is marked in the offset column or in row 1,
   // which does not differ.
   void expectDifferingBytesMarked(const std::string& palette) {
     SCOPED_TRACE(palette);
     QTableView* t = table();
+    // What must not be marked is looked at only once the marks are drawn: a
+    // cell not drawn yet has none either.
+    EXPECT_TRUE(settled(t, [&] { return differingBytesDrawn(t); })) << "the marks of row 0 were not drawn";
     const QColor tint = pm::qt::rowTintsFor(t->palette()).differingByte;
     EXPECT_GE(pm::qt::contrastRatio(tint, t->palette().color(QPalette::Text)), kLeastContrast);
     for (int c = 1; c <= 4; ++c) {
@@ -121,7 +163,6 @@
   });
   s.then("the dark palette", [&] { return listView()->palette().color(QPalette::Base) == QColor(30, 30, 30); },
          [&] {
-           QTest::qWait(50);
            expectRowsTintedByKind("dark");
            listView()->selectRow(1);
            desktop::screenshot(mainWindow(), "text-colours-dark");
@@ -156,7 +197,6 @@
     QApplication::setPalette(darkPalette());
   });
   s.then("the dark palette", [&] { return table()->palette().color(QPalette::Base) == QColor(30, 30, 30); }, [&] {
-    QTest::qWait(50);
     expectDifferingBytesMarked("dark");
     desktop::screenshot(mainWindow(), "hex-differing-bytes-dark");
     choose("File", "Exit");
@@ -194,7 +234,12 @@
   s.then("align", [&] { return mainReady(); }, [&] { choose("Options", "Align Inserted Bytes", "Hex Options"); });
   s.then("compare", [&] { return mainReady(); }, [&] { choose("File", "Compare"); });
   s.then("aligned", [&] { return rows(table()) == 1 && item("File", "Compare")->isEnabled(); }, [&] {
-    QTest::qWait(50);
+    // With the columns at their width, the gap's hatch lies in the left half
+    // of the digits' cell alone.
+    EXPECT_TRUE(settled(table(), [&] {
+      const Parts digits = bandPixels(0, 1);
+      return digits.left > 0 && digits.right == 0 && bandPixels(0, 2).left > 0;
+    })) << "the gap was not hatched in its place";
     EXPECT_EQ(table()->model()->index(0, 1).data(pm::qt::kGapBytesRole).toUInt(), 0x7u);
     EXPECT_EQ(table()->model()->index(0, 3).data(pm::qt::kGapBytesRole).toUInt(), 0u);
     gapDigits = bandPixels(0, 1);
@@ -206,7 +251,9 @@
   s.then("plain", [&] { return mainReady(); }, [&] { choose("File", "Refresh"); });
   s.then("refreshed", [&] { return mainReady() && rows(table()) == 0; }, [&] { choose("File", "Compare"); });
   s.then("compared plain", [&] { return rows(table()) == 3 && item("File", "Compare")->isEnabled(); }, [&] {
-    QTest::qWait(50);
+    // The marks of the bytes that differ tell that the row is drawn; a blank
+    // cell would have no hatch either.
+    EXPECT_TRUE(settled(table(), [&] { return differingBytesDrawn(table()); })) << "the plain row was not drawn";
     equalBytes = bandPixels(0, 1);
     choose("File", "Exit");
   });
